The steps of the turntable tour are harder to read than they need to be. The check that a game's view is up is spelled out inline four times, always against the same child path. Three of the option sets are built and then patched with their settle time on a separate line, and a fourth is patched after a multi-line tap lambda. I want each step to state what it waits for, what it taps and how long it settles without that repetition. The shots, their names, the order of the steps, the taps and all the timings must stay as they are.

The tour drives two views, the prize wheel and the scratch card, and its body should read as a script: wait for this, tap that, take a shot. At present much of the text is plumbing. `Part` takes a view name and a path, looks the view up, requires it to be active in the hierarchy and returns the `GameObject` found at the path. The tour's body passes only `"content"` as that path, and it uses the returned pointer only as a yes or no. The generality of `Part` is therefore unused, and each step pays for it with a lambda.

Those lambdas are near copies. `turntable_start` asks whether `Part(kWheel, "content")` is non-null, `turntable_win` asks the same and adds that the wheel is not spinning, and the two scratch card steps ask it for `kScratch`. I want a predicate that takes just the view and returns a `bool`, with small named conditions on top: the wheel is shown, the wheel has stopped, the scratch card is shown. `Reach` and `Await` take a `std::function<bool()>`, and `steps::WheelSpinning` is already passed to them by name, so the new conditions fit the same way.

The predicate has to keep the exact meaning of `Part`. Today, if `LumoTurntableView` is not found, `root` is null and the result is null. If the view is found but is not active in the hierarchy, the result is also null. If it is active and has no `content` child, `t` is null and so is the result. Joining the three tests with `&&` gives false in each of those cases and true in the remaining one. `Transform::Find` also returns inactive descendants, so an inactive `content` counts as present both before and after. For that reason the comment says that the content is built, not that it is visible.

The second repetition is the settle time. `turning`, `stopped` and `noCards` are each built by `Keeping` and then changed on the next line, and `limit` gets the same treatment after its lambda. One way out is a fourth parameter on `Keeping`, but it would come after `poke` and `every`. The three steps without a tap would then have to spell out an empty function and the 90 just to reach the settle value. An overload taking a float would avoid that, but it would not serve `limit`, which has both a tap and a settle time.

So I prefer a small function that takes finished options and a number of seconds, and returns the options with `settle` set. It composes with any call to `Keeping`, with or without a tap. Options that do not go through it, such as those for `turntable_start`, keep the default of `StepOptions`, which is 0.8 seconds, exactly as they do now.

The two steps that open a game differ only in what they keep and which entrance they tap, so a helper can build those options from the keep list and the entrance path. Its lambda captures the `const char*` by value. Both callers pass string literals, so the pointer stays valid however long the tour holds the `std::function`. The poke interval still comes from the default in `Keeping`, so these taps repeat every 90 frames as before.

The two taps on the spin button have different guards, and I keep them as two functions. The first spin must be tapped only while `steps::WheelIdle()` holds, whereas the tap at the daily limit waits only until no toast is running. Merging them under one combined condition would shorten the code but change when a tap is sent. With names, the `limit` options fit on one line, and the difference between the guards is easier to see because the two functions stand next to each other.

As an example, take the `limit` options. Today `Keeping` fills in `wheelAndToast`, the tap, a `pokeEvery` of 30 and a `limit` of 60 * 40, which is 2400 frames, and the following line sets `settle` to 0.3. The new expression calls `Keeping` with the same three arguments and then sets `settle` to 0.3, so all five fields are equal. For `stopped`, both forms give the `wheelAndPay` list, no tap, a `pokeEvery` of 90, the same 2400 frames and a `settle` of 0.2.

I keep the options as named locals declared ahead of each `co_await` and do not fold them into the awaited calls. That is already the pattern in these steps, and a coroutine's full expression is a poor place to pile up temporaries. The wheel and scratch card conditions also stop creating closures inside the awaited expression, because they become plain function names. The note that the winning slice flashes still explains the 0.2 seconds, so it stays beside that value.

All the helpers have internal linkage in the unnamed namespace, and `TurntableTour` keeps its signature, so the screen tour that awaits it needs no change. What a check should pin down is the tour itself: the same five names, `turntable_start`, `turntable_spin`, `turntable_win`, `turntable_no_plays` and `scratch_card_no_plays`, are shot in that order. The `turntable_win` step deserves the closest look, because its condition must still require both the wheel's content and a wheel that is no longer turning. Without the first half, a wheel that has closed would pass as one that has stopped.

@@ -16,12 +16,16 @@
 constexpr const char* kWheel = "LumoTurntableView";
 constexpr const char* kScratch = "LumoScratcherView";
 
-// A part of a shown view by its path, or null.
-engine::GameObject* Part(const char* view, const char* path) {
+// Whether a view is shown and its content is built.
+bool ContentShown(const char* view) {
     engine::GameObject* root = engine::GameObject::Find(view);
-    engine::Transform* t = root && root->activeInHierarchy() ? root->transform()->Find(path) : nullptr;
-    return t ? t->gameObject() : nullptr;
+    return root && root->activeInHierarchy() && root->transform()->Find("content");
 }
+
+// What the steps wait for.
+bool WheelShown() { return ContentShown(kWheel); }
+bool WheelStopped() { return WheelShown() && !steps::WheelSpinning(); }
+bool ScratchCardShown() { return ContentShown(kScratch); }
 
 void TapOn(engine::Component* widget) {
     if (widget && widget->gameObject()->activeInHierarchy()) AutoPlayer::QueueTapOn(widget);
@@ -34,6 +38,15 @@
     if (entrance) TapOn(entrance->gameObject()->GetComponent<engine::ui::Button>());
 }
 
+// Taps on the wheel's spin button: to spin it, and to bring up the limit toast.
+void TapSpinWhenIdle() {
+    if (steps::WheelIdle()) TapOn(steps::WheelSpinButton());
+}
+
+void TapSpinWhenNoToast() {
+    if (!steps::ToastRunning()) TapOn(steps::WheelSpinButton());
+}
+
 StepOptions Keeping(std::vector<std::string> keep, std::function<void()> poke = {}, int every = 90) {
     StepOptions o;
     o.keep = std::move(keep);
@@ -41,6 +54,17 @@
     o.pokeEvery = every;
     o.limit = 60 * 40;
     return o;
+}
+
+// The same options with their own settling time before the shot.
+StepOptions Settling(StepOptions o, float seconds) {
+    o.settle = seconds;
+    return o;
+}
+
+// Options of a step that opens a game by its entrance on the play screen.
+StepOptions Opening(std::vector<std::string> keep, const char* entrance) {
+    return Keeping(std::move(keep), [entrance] { TapEntrance(entrance); });
 }
 
 }  // namespace
@@ -55,43 +79,28 @@
     // Options are built before each co_await: brace lists inside one trip the compiler.
     const std::vector<std::string> wheelAndPay{"turntable", "settlement"}, wheel{"turntable"},
         wheelAndToast{"turntable", "toast"}, card{"scratch_card"};
-    StepOptions open = Keeping(wheel, [] { TapEntrance("top/TurntableEntrance"); });
-    co_await t.Reach(
-        "turntable_start", [] { return Part(kWheel, "content") != nullptr; }, open);
+    StepOptions open = Opening(wheel, "top/TurntableEntrance");
+    co_await t.Reach("turntable_start", WheelShown, open);
     // The spin plays its advertisement first (watched to its end), then the wheel turns for 4 s.
-    StepOptions press = Keeping(wheelAndPay, [] {
-        if (steps::WheelIdle()) TapOn(steps::WheelSpinButton());
-    });
+    StepOptions press = Keeping(wheelAndPay, TapSpinWhenIdle);
     co_await t.Await("wheel turning", steps::WheelSpinning, press);
-    StepOptions turning = Keeping(wheelAndPay);
-    turning.settle = 1.0f;
+    StepOptions turning = Settling(Keeping(wheelAndPay), 1.0f);
     co_await t.Reach("turntable_spin", steps::WheelSpinning, turning);
-    StepOptions stopped = Keeping(wheelAndPay);
-    stopped.settle = 0.2f;  // the winning slice flashes
-    co_await t.Reach(
-        "turntable_win", [] { return Part(kWheel, "content") && !steps::WheelSpinning(); }, stopped);
+    StepOptions stopped = Settling(Keeping(wheelAndPay), 0.2f);  // the winning slice flashes
+    co_await t.Reach("turntable_win", WheelStopped, stopped);
     // Back at rest once the settlement was said no to: the day's spins used up, and a tap on the
     // spin button shows the limit toast.
     StepOptions rest = Keeping(wheel);
     co_await t.Await("wheel at rest", steps::WheelIdle, rest);
     steps::ShowWheelAtDailyLimit();
-    StepOptions limit = Keeping(
-        wheelAndToast,
-        [] {
-            if (!steps::ToastRunning()) TapOn(steps::WheelSpinButton());
-        },
-        30);
-    limit.settle = 0.3f;
+    StepOptions limit = Settling(Keeping(wheelAndToast, TapSpinWhenNoToast, 30), 0.3f);
     co_await t.Reach("turntable_no_plays", steps::ToastInFullView, limit);
 
     // The scratch card on a day whose cards are all scratched.
-    StepOptions again = Keeping(card, [] { TapEntrance("top/ScratchCardEntrance"); });
-    co_await t.Await(
-        "scratch card again", [] { return Part(kScratch, "content") != nullptr; }, again);
+    StepOptions again = Opening(card, "top/ScratchCardEntrance");
+    co_await t.Await("scratch card again", ScratchCardShown, again);
     StepOptions used = Keeping(card);
     co_await t.Await("scratch card at rest", steps::ShowScratchCardAtDailyLimit, used);
-    StepOptions noCards = Keeping(card);
-    noCards.settle = 0.3f;
-    co_await t.Reach(
-        "scratch_card_no_plays", [] { return Part(kScratch, "content") != nullptr; }, noCards);
+    StepOptions noCards = Settling(Keeping(card), 0.3f);
+    co_await t.Reach("scratch_card_no_plays", ScratchCardShown, noCards);
 }
